The window description tests leave gaps. The full description gives values such as `minHeight`, `tabbingIdentifier` and `dataDirectory` that are never compared with the record, and the two identifiers are checked by one byte each. It also flips the flags together, so two flags read into each other's fields would go unnoticed. The defaults test looks at `resizable` and no other flag.

Please have the tests check those missing values, both identifiers in full, and the proxy's scheme and host. A flag given alone should be shown to change no other flag, and flags left out should be shown to keep their defaults.

The first test is meant to prove that a full description reaches the record, but its checks are thinner than its input. Around the size checks, `minWidth` and `maxHeight` are compared while `minHeight` and `maxWidth` are not. If the reader stored the value of `minHeight` nowhere at all, these lines would still pass.

The same holds for several text fields. `windowClassname`, `tabbingIdentifier`, `additionalBrowserArgs`, `dataDirectory`, `activityName` and `createdByActivityName` have no comparison, although their neighbours such as `parent` and `requestedBySceneIdentifier` do. Each one needs a single line in the style already used, because comparing an optional string with a literal is how `parent` is checked.

The identifiers are weaker than they look. `dataStoreIdentifier` is checked only through `back()` against 255, and `profileIdentifier` only through `front()` against 1. A reader that kept the last byte but left the other fifteen at zero would pass the first check. In addition, both lines dereference the optional without first asking whether it holds a value, so a missing identifier is undefined behaviour rather than a clean failure.

I compare the whole optional with a `dremin::Uuid` literal instead. That covers each byte and its position, and an empty optional simply compares unequal. The old checks are implied by the new ones: the literal for `dataStoreIdentifier` still ends in 255, so the comment about the top of the byte range keeps its meaning, and the one for `profileIdentifier` still starts with 1.

For the proxy, only the port is read today, after an assertion that the value exists. From the `Url` record I know that the scheme is kept without its colon and the host in lower case. For an address on 127.0.0.1 with the `http` scheme, the expected parts are therefore "http" and "127.0.0.1". I add those two next to the port and leave the path alone, since the purpose is to show that the address is taken apart correctly, and the URL parser itself probably has tests of its own.

The flags have a subtler problem. The present loop requires every flag in the table to differ from its default, which is right for a description that flips them all. However, it cannot tell which key caused which change. If the reader stored `alwaysOnTop` in the `alwaysOnBottom` field and the reverse, both fields would still end up true against a default of false, and both comparisons would pass.

The way to expose such a mix-up is to give one flag at a time. With the description `{"alwaysOnTop": true}`, the correct record has `alwaysOnTop` true and `alwaysOnBottom` false. With the two fields crossed, the new test fails twice for that description, once for each name, and each message also prints the description that was read.

I write this as a test of its own that walks the flag table. For each entry it builds an object holding only that key with the negated default, reads it, and then walks the table again. The entry whose member pointer equals the current one must be negated, and the others must match the defaults. Taking the value from `defaults.*flag` means that the test does not care whether a flag is normally true or false.

This rests on what the reader's header promises: the keys are the field names of `WindowConfig`, and a key left out keeps the default. Nothing there lets one flag influence another, so expecting the remaining flags to stay put follows from the contract and is not a guess about the implementation.

The table currently lives inside the first test, where no other test can reach it. I considered writing the crossed check as a nested loop right there, but a failure would then be reported under a name that speaks of a full description. Copying the table would be worse, because the two copies could drift apart. I therefore put it at namespace scope as `window_flags`, with the same entries in the same order, and the existing loop runs over it.

`devtools` also takes a plain true or false in a description, yet it does not belong in the table. It is an optional, so its member pointer has a different type, and its default is the absence of a value, which cannot be negated. Its own comparison in the first test stays, and the comment on the table says why it is missing from the list.

Once the table is shared, the defaults test can use it too. Today that test compares `resizable` and no other flag, so a wrong default for `focus` or `shadow` would slip through even for the empty object. Replacing that one line with a loop over the table includes `resizable` and adds the remaining flags for each case. The message names the flag and the description, since the cases have no names.

Fields that are not flags are still compared there one by one. The comment in that loop now has to say that the flags go through the table and that only the other fields need a line when a new case sets them. The comment on the default record in the first test also needs a small correction, because the table no longer sits further down in that test; only the check that uses it does.

What these tests should pin down is the link between a key and its field, not merely that something changed. I expect the checks to hold for the reader as it is, because they follow from the documented key names and defaults. The production side needs no change, and no existing check gets weaker, since each line I replace is covered by a stricter one.

@@ -8,6 +8,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Every flag of the record with its key, shared by the tests below. `devtools` is not among them:
+// it is optional, so it has no default value that could be flipped.
+constexpr std::pair<bool dremin::WindowConfig::*, const char*> window_flags[] = {
+    {&dremin::WindowConfig::create, "create"},
+    {&dremin::WindowConfig::dragDropEnabled, "dragDropEnabled"},
+    {&dremin::WindowConfig::center, "center"},
+    {&dremin::WindowConfig::resizable, "resizable"},
+    {&dremin::WindowConfig::maximizable, "maximizable"},
+    {&dremin::WindowConfig::minimizable, "minimizable"},
+    {&dremin::WindowConfig::closable, "closable"},
+    {&dremin::WindowConfig::fullscreen, "fullscreen"},
+    {&dremin::WindowConfig::focus, "focus"},
+    {&dremin::WindowConfig::focusable, "focusable"},
+    {&dremin::WindowConfig::transparent, "transparent"},
+    {&dremin::WindowConfig::maximized, "maximized"},
+    {&dremin::WindowConfig::visible, "visible"},
+    {&dremin::WindowConfig::decorations, "decorations"},
+    {&dremin::WindowConfig::alwaysOnBottom, "alwaysOnBottom"},
+    {&dremin::WindowConfig::alwaysOnTop, "alwaysOnTop"},
+    {&dremin::WindowConfig::visibleOnAllWorkspaces, "visibleOnAllWorkspaces"},
+    {&dremin::WindowConfig::contentProtected, "contentProtected"},
+    {&dremin::WindowConfig::skipTaskbar, "skipTaskbar"},
+    {&dremin::WindowConfig::noRedirectionBitmap, "noRedirectionBitmap"},
+    {&dremin::WindowConfig::hiddenTitle, "hiddenTitle"},
+    {&dremin::WindowConfig::acceptFirstMouse, "acceptFirstMouse"},
+    {&dremin::WindowConfig::shadow, "shadow"},
+    {&dremin::WindowConfig::incognito, "incognito"},
+    {&dremin::WindowConfig::zoomHotkeysEnabled, "zoomHotkeysEnabled"},
+    {&dremin::WindowConfig::browserExtensionsEnabled, "browserExtensionsEnabled"},
+    {&dremin::WindowConfig::browserAcceleratorKeys, "browserAcceleratorKeys"},
+    {&dremin::WindowConfig::useHttpsScheme, "useHttpsScheme"},
+    {&dremin::WindowConfig::javascriptDisabled, "javascriptDisabled"},
+    {&dremin::WindowConfig::allowLinkPreview, "allowLinkPreview"},
+    {&dremin::WindowConfig::disableInputAccessoryView, "disableInputAccessoryView"},
+    {&dremin::WindowConfig::limitNavigationsToAppBoundDomains, "limitNavigationsToAppBoundDomains"},
+    {&dremin::WindowConfig::generalAutofillEnabled, "generalAutofillEnabled"},
+};
 
 // One JSON object carries a value for each window field. It is first checked for completeness
 // against the library's own field list, then read, and the result is compared by value or, for the
@@ -103,7 +141,7 @@
   // Stops the test on a refusal, since the next line dereferences the result.
   ASSERT_TRUE(read) << read.error().message;
   const dremin::WindowConfig& w = *read;
-  // A default-constructed record, used as the reference for the flag table further down.
+  // A default-constructed record, used as the reference for the flag check further down.
   const dremin::WindowConfig defaults;
   EXPECT_EQ(w.label, "settings");
   EXPECT_FALSE(w.create);
@@ -117,6 +155,8 @@
   EXPECT_EQ(w.width, 640);
   EXPECT_EQ(w.height, 480);
   EXPECT_EQ(w.minWidth, 100);
+  EXPECT_EQ(w.minHeight, 101);
+  EXPECT_EQ(w.maxWidth, 1000);
   EXPECT_EQ(w.maxHeight, 1001);
   // The object form's width 8 and height 9 arrive as the two numbers of a LogicalPosition. The
   // plain flag form is covered in the next test.
@@ -125,65 +165,38 @@
   EXPECT_EQ(w.theme, dremin::Theme::Dark);
   EXPECT_EQ(w.titleBarStyle, dremin::TitleBarStyle::Overlay);
   EXPECT_EQ(w.trafficLightPosition, (dremin::LogicalPosition{3, 4}));
+  EXPECT_EQ(w.windowClassname, "settings-class");
+  EXPECT_EQ(w.tabbingIdentifier, "tabs");
+  EXPECT_EQ(w.additionalBrowserArgs, "--flag");
   // The effects are compared as JSON, in the same shape they were given.
   EXPECT_EQ(w.windowEffects, (json{{"effects", json::array({"blur"})}}));
   EXPECT_EQ(w.parent, "main");
   ASSERT_TRUE(w.proxyUrl.has_value());
   // The proxy setting is parsed rather than kept as text, so its port can be read as a number.
   EXPECT_EQ(w.proxyUrl->port, 8080);
+  EXPECT_EQ(w.proxyUrl->scheme, "http");
+  EXPECT_EQ(w.proxyUrl->host, "127.0.0.1");
   EXPECT_EQ(w.devtools, true);
   // Three components leave out the alpha, which is then filled in as 255, so {1, 2, 3} becomes {1,
   // 2, 3, 255}.
   EXPECT_EQ(w.backgroundColor, (dremin::Color{1, 2, 3, 255}));
   EXPECT_EQ(w.backgroundThrottling, dremin::BackgroundThrottling::Suspend);
-  // The last of the 16 numbers is 255, the largest a byte can hold, so this also shows that the
-  // top of the range is accepted and kept.
-  EXPECT_EQ(w.dataStoreIdentifier->back(), 255);
-  EXPECT_EQ(w.profileIdentifier->front(), 1);
+  EXPECT_EQ(w.dataDirectory, "profiles/one");
+  // All 16 bytes are compared in order. The last one is 255, the largest a byte can hold, so this
+  // also shows that the top of the range is accepted and kept.
+  EXPECT_EQ(w.dataStoreIdentifier,
+            (dremin::Uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
+  EXPECT_EQ(w.profileIdentifier, (dremin::Uuid{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(w.scrollBarStyle, dremin::ScrollBarStyle::FluentOverlay);
   EXPECT_EQ(w.onNewWindow, json("deny"));
+  EXPECT_EQ(w.activityName, "activity");
+  EXPECT_EQ(w.createdByActivityName, "creator");
   EXPECT_EQ(w.requestedBySceneIdentifier, "scene");
   // Each flag was set to the opposite of its default.
-  const std::pair<bool dremin::WindowConfig::*, const char*> flags[] = {
-      {&dremin::WindowConfig::create, "create"},
-      {&dremin::WindowConfig::dragDropEnabled, "dragDropEnabled"},
-      {&dremin::WindowConfig::center, "center"},
-      {&dremin::WindowConfig::resizable, "resizable"},
-      {&dremin::WindowConfig::maximizable, "maximizable"},
-      {&dremin::WindowConfig::minimizable, "minimizable"},
-      {&dremin::WindowConfig::closable, "closable"},
-      {&dremin::WindowConfig::fullscreen, "fullscreen"},
-      {&dremin::WindowConfig::focus, "focus"},
-      {&dremin::WindowConfig::focusable, "focusable"},
-      {&dremin::WindowConfig::transparent, "transparent"},
-      {&dremin::WindowConfig::maximized, "maximized"},
-      {&dremin::WindowConfig::visible, "visible"},
-      {&dremin::WindowConfig::decorations, "decorations"},
-      {&dremin::WindowConfig::alwaysOnBottom, "alwaysOnBottom"},
-      {&dremin::WindowConfig::alwaysOnTop, "alwaysOnTop"},
-      {&dremin::WindowConfig::visibleOnAllWorkspaces, "visibleOnAllWorkspaces"},
-      {&dremin::WindowConfig::contentProtected, "contentProtected"},
-      {&dremin::WindowConfig::skipTaskbar, "skipTaskbar"},
-      {&dremin::WindowConfig::noRedirectionBitmap, "noRedirectionBitmap"},
-      {&dremin::WindowConfig::hiddenTitle, "hiddenTitle"},
-      {&dremin::WindowConfig::acceptFirstMouse, "acceptFirstMouse"},
-      {&dremin::WindowConfig::shadow, "shadow"},
-      {&dremin::WindowConfig::incognito, "incognito"},
-      {&dremin::WindowConfig::zoomHotkeysEnabled, "zoomHotkeysEnabled"},
-      {&dremin::WindowConfig::browserExtensionsEnabled, "browserExtensionsEnabled"},
-      {&dremin::WindowConfig::browserAcceleratorKeys, "browserAcceleratorKeys"},
-      {&dremin::WindowConfig::useHttpsScheme, "useHttpsScheme"},
-      {&dremin::WindowConfig::javascriptDisabled, "javascriptDisabled"},
-      {&dremin::WindowConfig::allowLinkPreview, "allowLinkPreview"},
-      {&dremin::WindowConfig::disableInputAccessoryView, "disableInputAccessoryView"},
-      {&dremin::WindowConfig::limitNavigationsToAppBoundDomains,
-       "limitNavigationsToAppBoundDomains"},
-      {&dremin::WindowConfig::generalAutofillEnabled, "generalAutofillEnabled"},
-  };
   // Comparing through member pointers works whichever way a default points: a flag that is true by
   // default is given as false above, and the reverse. If a default changes, the value in the JSON
   // must be flipped too, or the two become equal and this check fails under the flag's name.
-  for (const auto& [flag, name] : flags) {
+  for (const auto& [flag, name] : window_flags) {
     EXPECT_NE(w.*flag, defaults.*flag) << name;
   }
 }
@@ -227,8 +240,9 @@
     // The description is printed with the error, since the cases have no names of their own to
     // tell them apart.
     ASSERT_TRUE(read) << c.description.dump() << ": " << read.error().message;
-    // Fields are compared one by one, and only those listed here. A new case that sets some other
-    // field needs a line of its own, or its value goes unchecked.
+    // The flags are all compared, through their table. The other fields are compared one by one,
+    // and only those listed here. A new case that sets a further field of that kind needs a line
+    // of its own, or its value goes unchecked.
     EXPECT_EQ(read->label, c.expected.label);
     EXPECT_EQ(read->url, c.expected.url);
     EXPECT_EQ(read->width, c.expected.width);
@@ -238,7 +252,27 @@
     EXPECT_EQ(read->backgroundColor, c.expected.backgroundColor);
     EXPECT_EQ(read->theme, c.expected.theme);
     EXPECT_EQ(read->userAgent, c.expected.userAgent);
-    EXPECT_EQ(read->resizable, c.expected.resizable);
+    for (const auto& [flag, name] : window_flags) {
+      EXPECT_EQ((*read).*flag, c.expected.*flag) << name << " in " << c.description.dump();
+    }
+  }
+}
+
+// One flag at a time, given as the opposite of its default, must change its own field and no
+// other flag. The full description cannot show this: it flips all flags at once, so two flags
+// read into each other's fields would still pass there.
+TEST(WindowDescription, AFlagGivenAloneChangesNoOtherFlag) {
+  const dremin::WindowConfig defaults;
+  for (const auto& [flag, name] : window_flags) {
+    json description = json::object();
+    description[name] = !(defaults.*flag);
+    const auto read = dremin::window_config_from_json(description);
+    ASSERT_TRUE(read) << description.dump() << ": " << read.error().message;
+    for (const auto& [other, other_name] : window_flags) {
+      const bool expected = other == flag ? !(defaults.*other) : defaults.*other;
+      // Both names are printed: the flag that is wrong, and the description that made it so.
+      EXPECT_EQ((*read).*other, expected) << other_name << " in " << description.dump();
+    }
   }
 }
 
